The solver tests describe the reference driver only by its cone diameter, and the check on the order of derived writes runs only that way. Someone who enters the same cone by its area should see the same air load, moving mass, Vas, efficiency and sensitivity texts, with the diameter worked out as 260. Please cover this for both decimal separators, and check the full write order for area entry as well as diameter entry. A mistake in how one entry mode feeds the later formulas would then show up against a complete driver. The existing checks must stay as strict as they are.

The reference driver is built by referenceDriver, which takes only a NumberFormat and always gives Param::Dd the text "260". It passes its texts to inputWith, which sets the format and leaves mode alone, so the input keeps the SolverInput default, DiaphragmEntryMode::Diameter. A test can set the mode afterwards, but then the area text has to be supplied by hand too. As built, this driver describes its cone by diameter only.

The write-order test shows the consequence. It solves referenceDriver() once and compares the writes with one array that has Param::Sd in its second slot. Its comment says that AreaMode expects Dd in that slot instead, so the area order is known, but the other 25 slots are not compared here for area entry. If a write were dropped or moved in that mode only, this test would still pass.

I want the mode to be an option of the helpers. inputWith gets a third parameter that defaults to Diameter and is copied into the input, and referenceDriver gets the same parameter and passes it on. Existing calls with no argument, or with only a format, keep their meaning. Setting the mode in each test would also work, but every caller would then have to remember to swap the entered text as well, and a forgotten area text means a driver with a cone size of 0.

In area mode the helper names Param::Sd in place of Param::Dd. The area of a 260 mm circle is 530.929 cm², so the text is "530.93", or "530,93" with a comma. Dd is then not named in the map, and inputWith gives it "0". I prefer that to leaving "260" there, because a solver that wrongly read the entered diameter in area mode would then work from 0, and the comparison would expose it instead of passing by luck.

For the new comparison I solve both descriptions in each format. The area pass computes the diameter from 530.93 cm², which comes to about 260.0002 mm. The derived diaphragm quantity is shown with two decimals and without trailing zeros, so the text must be "260". The remaining checks compare Mair, Mmd, Vas, eta0, SPL and USPL with the texts of the diameter pass. I compare the two passes rather than copy a second list of numbers, so the expected values live in one place.

Rounding is the edge case that needs care. The entered area is larger than the exact one by about 1.6 parts in a million, so full-precision values differ slightly and only the texts can be expected to match. Vas grows with the square of the area. By my arithmetic it is about 187.7663 litres from the diameter and 187.7669 from the area, and both show as 187.77. The other five quantities also stay clear of a rounding boundary. I leave f4pi, f2pi and fmax out of the text comparison because I have not worked out their margins. Their places in the write order are still checked.

The order test keeps its single array and loops over the two modes. With diameter entry the expected field at index 1 is Param::Sd, as it is now. With area entry the expected field at index 1 is Param::Dd, and every other index still comes from the array. A second array would repeat 25 identical entries and could drift from the first. A SCOPED_TRACE names the mode, since "write 1" alone would no longer say which pass failed.

The new test also asserts that the area pass is neither abandoned nor stopped by an arithmetic fault. Without that, a failed pass would show up as a row of empty texts, because writtenTexts yields an empty string for a field that was never written. No solver change should be needed: the header already describes the derived diaphragm quantity as Sd in diameter mode and Dd in area mode, and these tests hold the solver to that for a whole driver.

@@ -18,11 +18,13 @@
 namespace {
 
 // Builds solver input from "name=text" pairs; unnamed entered fields hold "0".
-SolverInput inputWith(std::map<Param, std::string> texts, NumberFormat format = {'.'}) {
+SolverInput inputWith(std::map<Param, std::string> texts, NumberFormat format = {'.'},
+                      DiaphragmEntryMode mode = DiaphragmEntryMode::Diameter) {
     // Every entered field gets a text, and any field not named in the map is set to "0". A Param
     // that is not an entered field is silently ignored.
     SolverInput in;
     in.format = format;
+    in.mode = mode;
     for (std::size_t i = 0; i < kEnteredCount; ++i) {
         const auto it = texts.find(kEnteredParams[i]);
         in.enteredTexts[i] = it == texts.end() ? "0" : it->second;
@@ -30,17 +32,21 @@
     return in;
 }
 
-SolverInput referenceDriver(NumberFormat format = {'.'}) {
+SolverInput referenceDriver(NumberFormat format = {'.'},
+                            DiaphragmEntryMode mode = DiaphragmEntryMode::Diameter) {
     // The same driver is spelled with the separator of the chosen format, so the pass must parse
     // "2,5" exactly like "2.5".
     const bool comma = format.decimalSeparator == ',';
+    // Area mode enters the same 260 mm cone in cm² and leaves the Dd text at "0".
+    const bool area = mode == DiaphragmEntryMode::Area;
+    const char* const areaText = comma ? "530,93" : "530.93";
     return inputWith({{Param::Qms, comma ? "2,5" : "2.5"},
                       {Param::Qes, comma ? "0,35" : "0.35"},
                       {Param::fs, "30"},
                       {Param::Mms, "60"},
-                      {Param::Dd, "260"},
+                      {area ? Param::Sd : Param::Dd, area ? areaText : "260"},
                       {Param::Re, comma ? "5,6" : "5.6"}},
-                     format);
+                     format, mode);
 }
 
 std::map<Param, std::string> writtenTexts(const SolverResult& r) {
@@ -100,18 +106,22 @@
 }
 
 TEST(DriverSolver, WritesDerivedFieldsInTheFixedOrder) {
-    const SolverResult r = solveDriverParameters({}, referenceDriver());
     const Param expected[] = {Param::Qts,    Param::Sd,    Param::Mair,  Param::f4pi, Param::f2pi,
                               Param::fmax,   Param::Mmd,   Param::Xmax,  Param::Vd,   Param::EBP,
                               Param::Cms,    Param::Kms,   Param::Rms,   Param::Vas,  Param::Rme,
                               Param::Bl,     Param::gamma, Param::Gloss, Param::eta0, Param::SPL,
                               Param::SPLmax, Param::USPL,  Param::Zmax,  Param::Res,  Param::Lces,
                               Param::Cmes};
-    // There are 26 writes. In diameter mode Sd is the second write; AreaMode expects Dd in that
-    // slot instead.
-    ASSERT_EQ(r.writes.size(), std::size(expected));
-    for (std::size_t i = 0; i < r.writes.size(); ++i)
-        EXPECT_EQ(r.writes[i].field, expected[i]) << "write " << i;
+    // There are 26 writes in either mode. The list is for diameter mode, where Sd is the second
+    // write; area mode has Dd in that slot instead.
+    for (DiaphragmEntryMode mode : {DiaphragmEntryMode::Diameter, DiaphragmEntryMode::Area}) {
+        const bool area = mode == DiaphragmEntryMode::Area;
+        SCOPED_TRACE(area ? "area mode" : "diameter mode");
+        const SolverResult r = solveDriverParameters({}, referenceDriver({'.'}, mode));
+        ASSERT_EQ(r.writes.size(), std::size(expected));
+        for (std::size_t i = 0; i < r.writes.size(); ++i)
+            EXPECT_EQ(r.writes[i].field, area && i == 1 ? Param::Dd : expected[i]) << "write " << i;
+    }
 }
 
 TEST(DriverSolver, OnlyQFactorsGiven) {
@@ -195,6 +205,22 @@
     EXPECT_FALSE(z.actions.addedResistanceInputEnabled);
 }
 
+TEST(DriverSolver, AreaModeAgreesWithDiameterMode) {
+    for (NumberFormat format : {NumberFormat{'.'}, NumberFormat{','}}) {
+        SCOPED_TRACE(format.decimalSeparator);
+        const SolverResult r =
+            solveDriverParameters({}, referenceDriver(format, DiaphragmEntryMode::Area));
+        ASSERT_FALSE(r.abandoned);
+        ASSERT_FALSE(r.arithmeticFault);
+        auto area = writtenTexts(r);
+        auto diameter = writtenTexts(solveDriverParameters({}, referenceDriver(format)));
+        EXPECT_EQ(area[Param::Dd], "260");
+        // The entered area is rounded to 2 decimals, so the shown texts agree, not the full values.
+        for (Param p : {Param::Mair, Param::Mmd, Param::Vas, Param::eta0, Param::SPL, Param::USPL})
+            EXPECT_EQ(area[p], diameter[p]) << parameterInfo(p).name;
+    }
+}
+
 TEST(DriverSolver, LightConeWithLargeDiameterHasNoMmd) {
     SolverInput in = referenceDriver();
     // The formula alone would give Mmd = 5 - 7.03 = -2.03, but the solver writes 0 and still
